A takings report limited to a span of time reads every invoice, and every line, whose number lies between the lowest and highest invoice numbers found in that span. One invoice with a time far from its neighbours', say from a till with a wrong clock, is enough to make a one-day report read through most of the book. That is slow, and the long search for the next invoice may run past a step timeout and fail the report. Such a report should cost about what its own invoices cost, with the same figures as today.

For a bounded report, tallyInvoices first asks kRangeNumbers for min(invoice) and max(invoice) among the invoices whose time lies in the range. Those two numbers then delimit both reads: heads goes through the invoices in number order and drops the ones whose time is outside, while lines goes through the invoice lines of the same numbers. This is a good plan as long as numbers and times rise together, because the two tables then stream side by side and almost everything read is wanted.

The cause of the problem is that the two extremes say nothing about what lies between them. Take a book with invoices 1 to 500000, and a day that holds invoice 12, whose time is wrong, and invoices 499702 to 500000. That is 300 invoices, but lowest is 12 and highest is 500000, so the present code reads 499989 invoices to find them. The loop that passes over lines below the current invoice also steps through each line of the 499689 invoices in the gap.

The heads side is worse than slow. SQLite does its filtering inside a step, so the call to heads.step() that follows invoice 12 has to cross the whole gap before it returns a row. Sqlite_Database::setStepTimeout bounds each step, and a step that exceeds the bound fails. Where a bound is set, a large enough gap therefore turns a readable book into Takings_Pass_End::unreadable.

The cheapest way to notice such a range is to count it. kRangeNumbers already visits the range through the time index to find its extremes, so adding count(*) reads no invoice either. With the count in hand, isScattered compares it with the span of numbers divided by 8. In the example, 500000 / 8 is 62500 and 12 / 8 is 1, and the difference of 62499 is far above 300, so the range is scattered. An ordinary day of invoices 499701 to 500000 gives 62500 minus 62462, which is 38 and not above 300, so it keeps today's plan. I divide before subtracting because the difference of two arbitrary 64-bit numbers can overflow. The factor 8 is a judgement, not a measurement; a poor choice costs some time but cannot change a sum.

For a scattered range the heads should come from the time index and be sorted by number, which is what the present query avoids on purpose. Sorting 300 rows is trivial next to reading half a million. I could use that query for every bounded report, but then a report over a whole year would sort all its invoices for no gain, so the existing plan stays for dense ranges. I could also drop the sort and take the invoices in time order, but then the lines could no longer be read forward in one statement. Keeping number order also means that the tally adds the same amounts in the same sequence, so a sum leaves the range of an amount exactly when it does today.

The lines need their own remedy, since a quick heads query does not stop the loop from stepping through the gap. When the range is scattered and the current line belongs to a lower invoice, I reset lines, bind its first parameter to the current invoice and step again. Sqlite_Statement::reset keeps the bindings, so the upper bound remains. This costs one seek per gap rather than one per invoice: in the example it happens once, on reaching 499702, and the 299 consecutive invoices then stream as before.

A few cases deserve a check. An invoice without lines leaves the current line on a higher number, so neither the seek nor the matching loop touches it. If the seek finds no further line, lineStep is done and later invoices are counted without lines. If the seek fails, lineStep is failed, both inner loops are skipped, and the failure check after them should report it as it does for any other step. An empty range still returns early, because min(invoice) is still NULL when count(*) is 0.

The fully open report is unaffected. The caller passes open when the request has neither end, and then no numbers are looked up and scattered stays false. That is right, as every invoice is wanted there.

A test should pin down that the figures agree whichever plan runs. A small book is enough: with only invoices 1 and 40 in the range, 40 / 8 minus 1 / 8 is 5, which exceeds 2, so the scattered plan is used. With 1 and 20 the result is 2, which does not exceed 2, so the dense plan is used. The invoices between them should have lines of their own, so that any line wrongly counted shows up in the products, and one invoice in the range should have no lines at all.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The numbers from ?1 up to ?2 that the invoices of a range were given. A
-// time index finds them without reading an invoice.
+// The lowest and the highest number that the invoices from ?1 up to ?2 were
+// given, and how many invoices those are. A time index finds them without
+// reading an invoice.
 constexpr char kRangeNumbers[] =
-    "SELECT min(invoice), max(invoice) FROM invoices WHERE time >= ?1 AND time < ?2";
+    "SELECT min(invoice), max(invoice), count(*) FROM invoices"
+    " WHERE time >= ?1 AND time < ?2";
 // The invoices with numbers from ?3 up to ?4 whose times lie in the range,
 // in number order. The unary plus keeps SQLite to the table's own order
 // instead of the time index, which would make it sort them.
@@ -20,6 +22,25 @@
 constexpr char kLines[] =
     "SELECT invoice, product, model, price FROM invoice_lines"
     " WHERE invoice BETWEEN ?1 AND ?2 ORDER BY invoice, slot";
+// The invoices of kHeads in the same order, for numbers with wide gaps:
+// found by the time index and then sorted, so that the invoices in the gaps
+// are not read. The unary plus on the number keeps SQLite from the table's
+// own order; ?3 and ?4 hold for every invoice of the range.
+constexpr char kScatteredHeads[] =
+    "SELECT invoice, time, till, total FROM invoices"
+    " WHERE time >= ?1 AND time < ?2 AND +invoice BETWEEN ?3 AND ?4 ORDER BY +invoice";
+
+// How many times more numbers than invoices a range must span before it is
+// taken to be cheaper to sort and seek than to read past the others.
+constexpr long long kScatteredFactor = 8;
+
+// True when the `count` invoices of a range lie thinly among the numbers
+// from `lowest` up to `highest`, as when one of them was given a time far
+// from its neighbours'. Divides before it subtracts, since the difference
+// of two numbers may not fit a long long.
+bool isScattered(long long lowest, long long highest, long long count) {
+  return highest / kScatteredFactor - lowest / kScatteredFactor > count;
+}
 
 }  // namespace
 
@@ -27,6 +48,7 @@
                                const std::string& to, bool open, Takings_Tally& tally) {
   long long lowest = std::numeric_limits<long long>::min();
   long long highest = std::numeric_limits<long long>::max();
+  bool scattered = false;  // an open range has every invoice, so no gaps to skip
   if (!open) {
     Sqlite_Statement numbers(database, kRangeNumbers);
     numbers.bind(1, from);
@@ -39,8 +61,9 @@
     }
     lowest = numbers.columnInteger(0);
     highest = numbers.columnInteger(1);
+    scattered = isScattered(lowest, highest, numbers.columnInteger(2));
   }
-  Sqlite_Statement heads(database, kHeads);
+  Sqlite_Statement heads(database, scattered ? kScatteredHeads : kHeads);
   Sqlite_Statement lines(database, kLines);
   if (!heads.isReady() || !lines.isReady()) {
     return Takings_Pass_End::unreadable;
@@ -58,6 +81,14 @@
     if (!tally.addInvoice(heads.columnTextView(1), heads.columnTextView(2),
                           Money::fromMicros(heads.columnInteger(3)))) {
       return Takings_Pass_End::beyondAmount;
+    }
+    // In a scattered range one seek skips all the lines of a gap. Invoices
+    // that follow each other need none: the line read last is then already
+    // the next invoice's.
+    if (scattered && lineStep == Sqlite_Statement::Step::row && lines.columnInteger(0) < invoice) {
+      lines.reset();
+      lines.bind(1, invoice);
+      lineStep = lines.step();
     }
     // Lines of invoices outside the range, or of none (which a book's
     // foreign key keeps out), are passed over.
